The train-travel board can only be played with the mouse; the one key it answers is R, for a restart. A player should also be able to play from the keyboard. W, A, S and D should move the station mark by direction, N should step it through the usable stations, E should use the marked station as a click does, and X should put unplaced items away as a right click does. The mark must also be truthful: while items are placed it shows stations as valid that then refuse the item, such as the origin.

HandleInput builds everything on the pointer. In both PlacingItems and Playing, MOUSE_MOVE sets m_HoverNode from NodeAt, and LEFT_UP asks NodeAt again to find out which station is meant. The only key it tests is 'R', which restarts the board while playing. A player without a usable mouse therefore cannot place an item, travel or reach "Exit".

The board already has the state that keyboard play needs. m_HoverNode and m_HoverValid describe a marked station and whether it is a good choice, and the drawing code probably shows the station highlights from those two members. If keys move that same mark, no new member is necessary and the header can stay as it is. The rest is a small set of functions in the unnamed namespace, which reach the board through public accessors such as GetNode, GetAgentNode, CanTravel and GetState.

The mark cannot be steered by key as it stands, because during placing it is not reliable. The hover code sets m_HoverValid to true for any station and clears it only when an agent stands there. PlaceItem also refuses stations flagged Origin, Destination, OutOfOrder or ExitNode, and the player's own station. A mouse user discovers this by clicking to no effect. A keyboard user would be led from one useless station to the next.

So I move the refusal rule out of PlaceItem into CanTakeItem and let both the mark and the placing ask it. IsStationUsable sits on top and answers for the current state: while placing it asks CanTakeItem, and otherwise it asks CanTravel from the player's station. The "Exit" station is the exception during placing. A click on it drops the items and tries to travel there, so its mark has to follow CanTravel, not the item rule.

Take an item in hand and the pointer over the origin station, with no agent on it. Today m_HoverValid becomes true, yet a click reaches PlaceItem, which returns at the flag test and leaves the item in hand. With the shared rule m_HoverValid is false for that station, and the click still places nothing. The set of stations that accept an item is the same as before; only the mark changes.

For the directions I considered cycling alone, since it is the simplest scheme. A board may hold up to 50 stations, though, and stepping through most of them to reach one on the far side is tedious. W, A, S and D instead look for the usable station with the lowest cost in that direction, where the cost is the distance ahead plus twice the distance to the side. A station counts only if its distance ahead is greater than zero.

As an example, the player stands at (400, 300) with no station marked, and two usable stations lie at (500, 300) and (430, 380). For D the first is 100 ahead and 0 aside, which costs 100. The second is 30 ahead and 80 aside, which costs 190, so the mark goes to the first. For S the first station is 0 ahead and is skipped, and the second costs 80 plus twice 30, which is 140, so it is marked. In the present code both keys do nothing.

A greedy directional search can pass over a station that always loses to a better-aligned one. That is why N exists beside the four directions: it walks the station list from the mark, wraps at the end and stops at the first usable station. With no mark, m_HoverNode is -1 and the walk starts at index 0. Repeated presses therefore visit each usable station, whatever the geometry of the board.

The action itself should have one path, not a mouse version and a key version. HandleInput computes at its start whether the command uses a station and which one: NodeAt for LEFT_UP, m_HoverNode for E. Every later branch works with that pair, so the detour to "Exit" during placing, the error sound for an impossible journey and the wait for m_Movers to be empty hold for E just as they do for a click. X shares the branch of RIGHT_DOWN in the same way.

Without a pointer, no MOUSE_MOVE arrives to refresh a stale mark, so the validity has to be recomputed wherever the rule behind it changes. That happens after an item is placed, when the items are put away, and in Update when PlacingItems turns into Playing because no item is left. Otherwise a station that was fine for an item would still look valid as a destination the player cannot reach.

After a journey started by E, I clear the mark. The marked station is then the one the player is travelling to, and marking it as a valid choice would be wrong. With m_HoverNode at -1 the next direction key searches from m_PlayerNode, which already holds the new station. After a mouse click the mark stays under the pointer as it does now.

Some inputs deliberately have little or no effect. A direction with no usable station leaves the mark where it is. E without a mark gives the error sound while playing and does nothing while placing, just like a click off the stations. Giving up by the window's edge remains a pointer action, but E on a reachable "Exit" station provides the keyboard way out.

Two things outside this code still have to be checked. The new letters must not already be taken by a handler that sees commands before or after the board, the level editor's own input being the likeliest place. The comparison with 'R' suggests that cmd.key holds upper-case letters, and the new constants follow that. I leave the help texts alone, because their keys probably tie them to translations and speech.

A test should pin down the direction choice with two stations like those above, the wrap of N, and E both placing an item and starting a journey. It should also check that X leaves PlacingItems with the items still unplaced, and that E on "Exit" during placing travels there when the link allows it. The mark itself is held in protected members, so a test can reach it through a small derived class, or indirectly by pressing E after moving the mark. For the hover correction, the origin, the destination and the player's own station are the cases worth naming.

@@ -2,7 +2,8 @@
  * Runs the train-travel game's play on the board the header's class holds. Compiled data is
  * written and read back in one record order, and Init clears the play state and builds the board
  * from the mission's attributes. Input either places the start items or sends the player's figure
- * along a track. Every travel is a mover in m_Movers, which Update steps. Only once that list is
+ * along a track; a station is chosen with the mouse, or by keys that move the hover mark and use
+ * the marked station. Every travel is a mover in m_Movers, which Update steps. Only once that list is
  * empty does Update close the turn in hand: first the player's (win, exit, arrest, double turn or
  * the agents' reply), then the agents'; m_PlayerMoved and m_AgentsMoving mark which turn is
  * waiting. An arrest restarts the board until the fifth try.
@@ -51,6 +52,20 @@
 // the trigger names serve as the mission's boolean attributes and as the tutorials' triggers.
 constexpr const char* kItemTriggers[] = {"SetOutOfOrder", "SetSaveHaven", "SetDoubleTurn"};
 constexpr uint32_t kItemFlags[] = {st_TrainNode::OutOfOrder, st_TrainNode::SaveHaven, st_TrainNode::DoubleTurn};
+// A station with any of these takes no item.
+constexpr uint32_t kNoItemFlags = st_TrainNode::Origin | st_TrainNode::Destination | st_TrainNode::OutOfOrder |
+                                  st_TrainNode::ExitNode;
+
+// The keys that play the board without the mouse, beside 'R' for a restart. Four move the hover
+// mark by direction and one steps it through the usable stations in list order; the use key acts
+// as a click on the marked station, the put-away key as a right click while placing.
+constexpr int kKeyMarkUp = 'W';
+constexpr int kKeyMarkLeft = 'A';
+constexpr int kKeyMarkDown = 'S';
+constexpr int kKeyMarkRight = 'D';
+constexpr int kKeyMarkNext = 'N';
+constexpr int kKeyUseStation = 'E';
+constexpr int kKeyPutAway = 'X';
 
 // Skill bonus by difficulty (rows 1..3) and tries (columns 0..4).
 constexpr int kSkillBonus[3][5] = {{100, 80, 60, 40, 20}, {200, 160, 120, 80, 40}, {500, 400, 300, 200, 100}};
@@ -64,6 +79,70 @@
   params.loop = loop;
   params.ignoreFx = ignoreFx;
   return params;
+}
+
+// Whether an item may be placed on the station: not on one of kNoItemFlags, nor where the player
+// or an agent stands. False for -1.
+bool CanTakeItem(cl_TrainTravelPanel& panel, int station) {
+  if (station < 0 || station == panel.GetPlayerNode()) return false;
+  if (panel.GetNode(station).m_Flags & kNoItemFlags) return false;
+  for (int i = 0; i < panel.GetAgentCount(); ++i)
+    if (panel.GetAgentNode(i) == station) return false;
+  return true;
+}
+
+// Whether a click on the station would do something in the present state. "Exit" is travelled to
+// even while placing, so there the journey decides and not the item.
+bool IsStationUsable(cl_TrainTravelPanel& panel, int station) {
+  if (station < 0) return false;
+  if (panel.GetState() == cl_TrainTravelPanel::PlacingItems && station != panel.FindNodeByName("Exit"))
+    return CanTakeItem(panel, station);
+  return panel.CanTravel(panel.GetPlayerNode(), station, true);
+}
+
+// The usable station that lies best in the direction (dirX, dirY), a step of one along a screen
+// axis with y downwards; -1 when none lies that way. The distance to the side counts double, so a
+// station straight ahead goes before a nearer one far off the line.
+int FindUsableInDirection(cl_TrainTravelPanel& panel, int from, float dirX, float dirY) {
+  const float fromX = panel.GetNode(from).m_X, fromY = panel.GetNode(from).m_Y;
+  int best = -1;
+  float bestCost = 0.0f;
+  for (int i = 0; i < panel.GetNodeCount(); ++i) {
+    if (i == from || !IsStationUsable(panel, i)) continue;
+    const float dx = panel.GetNode(i).m_X - fromX, dy = panel.GetNode(i).m_Y - fromY;
+    const float ahead = dx * dirX + dy * dirY;
+    if (ahead <= 0.0f) continue;
+    const float cost = ahead + 2.0f * (std::fabs(dx * dirY) + std::fabs(dy * dirX));
+    if (best >= 0 && cost >= bestCost) continue;
+    best = i;
+    bestCost = cost;
+  }
+  return best;
+}
+
+// The next usable station after from in list order, wrapping at the end; from -1 starts at the
+// first station. -1 when no station is usable.
+int FindNextUsable(cl_TrainTravelPanel& panel, int from) {
+  const int count = panel.GetNodeCount();
+  for (int step = 1; step <= count; ++step) {
+    const int station = (from + step) % count;
+    if (IsStationUsable(panel, station)) return station;
+  }
+  return -1;
+}
+
+// Where the key moves the mark; -1 (the mark stays) for any other key or with no usable station
+// that way. Without a mark the directions start from the player's station.
+int FindMarkByKey(cl_TrainTravelPanel& panel, int key, int marked) {
+  const int from = marked >= 0 ? marked : panel.GetPlayerNode();
+  switch (key) {
+    case kKeyMarkUp: return FindUsableInDirection(panel, from, 0.0f, -1.0f);
+    case kKeyMarkLeft: return FindUsableInDirection(panel, from, -1.0f, 0.0f);
+    case kKeyMarkDown: return FindUsableInDirection(panel, from, 0.0f, 1.0f);
+    case kKeyMarkRight: return FindUsableInDirection(panel, from, 1.0f, 0.0f);
+    case kKeyMarkNext: return FindNextUsable(panel, marked);
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -268,15 +347,9 @@
 }
 
 void cl_TrainTravelPanel::PlaceItem(int s) {
-  // s comes from NodeAt, and -1 places nothing. Refused are origin, destination, closed and exit
-  // stations, the player's station and any agent's.
-  if (s < 0) return;
-  const st_TrainNode& node = m_Nodes[s];
-  const uint32_t refused = st_TrainNode::Origin | st_TrainNode::Destination | st_TrainNode::OutOfOrder |
-                           st_TrainNode::ExitNode;
-  if ((node.m_Flags & refused) || s == m_PlayerNode) return;
-  for (int i = 0; i < m_AgentCount; ++i)
-    if (m_AgentNodes[i] == s) return;
+  // s comes from NodeAt or is the marked station, and -1 places nothing. The hover mark asks the
+  // same rule, so a station marked as valid takes the item.
+  if (!CanTakeItem(*this, s)) return;
   const int item = CurrentItem();
   if (item < 0) return;
   m_Nodes[s].SetFlags(kItemFlags[item]);
@@ -316,6 +389,12 @@
   // changes nothing.
   if (HitSkipButton(cmd, 0.0f, m_OffsetY, GetScale()) || HandleTutorialInput(cmd)) return true;
   const float x = cmd.mouseX, y = cmd.mouseY;
+  // A click uses the station under the pointer, the use key the marked one; below, both go the
+  // same way.
+  const bool click = cmd.type == base::ICMD::LEFT_UP;
+  const int key = cmd.type == base::ICMD::KEY_RELEASED ? static_cast<int>(cmd.key) : 0;
+  const bool use = click || key == kKeyUseStation;
+  const int target = click ? NodeAt(x, y) : m_HoverNode;
   // The ways out stay open whatever the player holds: an item in hand would otherwise keep her in
   // the game until she placed it.
   if (m_State == PlacingItems || m_State == Playing) {
@@ -329,38 +408,51 @@
     }
   }
   if (m_State == PlacingItems) {
-    // A right click puts the items away unplaced; a click on "Exit" does so too and goes there.
-    const bool toExit = cmd.type == base::ICMD::LEFT_UP && NodeAt(x, y) >= 0 && NodeAt(x, y) == FindNodeByName("Exit");
-    // A left release on "Exit" switches to play without consuming the click: it falls into the
-    // Playing branch below, and when the player can travel there the figure leaves at once.
-    if (cmd.type == base::ICMD::RIGHT_DOWN || toExit) m_State = Playing;
-    if (cmd.type == base::ICMD::RIGHT_DOWN) return true;
-  }
-  if (m_State == PlacingItems) {
+    // A right click or its key puts the items away unplaced; using "Exit" does so too and goes
+    // there.
+    const bool putAway = cmd.type == base::ICMD::RIGHT_DOWN || key == kKeyPutAway;
+    const bool toExit = use && target >= 0 && target == FindNodeByName("Exit");
+    // Using "Exit" switches to play without consuming the command: it falls into the Playing
+    // branch below, and when the player can travel there the figure leaves at once.
+    if (putAway || toExit) m_State = Playing;
+    if (putAway) {
+      // The mark was judged for an item; from now on it stands for a journey.
+      m_HoverValid = IsStationUsable(*this, m_HoverNode);
+      return true;
+    }
+  }
+  if (m_State == PlacingItems || m_State == Playing) {
+    // The mark follows the pointer onto any station, while the keys take it to usable ones only.
     if (cmd.type == base::ICMD::MOUSE_MOVE) {
       m_HoverNode = NodeAt(x, y);
-      if (m_HoverNode >= 0) {
-        // While placing, the hover mark tests only for agents; PlaceItem still refuses other
-        // stations that show as valid.
-        m_HoverValid = true;
-        for (int i = 0; i < m_AgentCount; ++i)
-          if (m_AgentNodes[i] == m_HoverNode) m_HoverValid = false;
-      }
-    } else if (cmd.type == base::ICMD::LEFT_UP) {
-      PlaceItem(NodeAt(x, y));
+      m_HoverValid = IsStationUsable(*this, m_HoverNode);
+      return true;
+    }
+    if (const int marked = FindMarkByKey(*this, key, m_HoverNode); marked >= 0) {
+      m_HoverNode = marked;
+      m_HoverValid = true;
+      return true;
+    }
+  }
+  if (m_State == PlacingItems) {
+    if (use) {
+      PlaceItem(target);
+      // The station may refuse the next item, or the placing may be over.
+      m_HoverValid = IsStationUsable(*this, m_HoverNode);
     }
   } else if (m_State == Playing) {
-    if (cmd.type == base::ICMD::MOUSE_MOVE) {
-      m_HoverNode = NodeAt(x, y);
-      m_HoverValid = CanTravel(m_PlayerNode, m_HoverNode, true);
-    } else if (cmd.type == base::ICMD::LEFT_UP && m_Movers.empty()) {
-      const int target = NodeAt(x, y);
+    if (use && m_Movers.empty()) {
       if (target < 0 || !CanTravel(m_PlayerNode, target, true)) {
         PlayErrorSound();
       } else {
         AddTravel(&m_PlayerFigurePos.x, m_PlayerNode, target);
         m_PlayerNode = target;
         m_PlayerMoved = true;
+        // By key the mark has done its work: the next one is sought from the player's new station.
+        if (!click) {
+          m_HoverNode = -1;
+          m_HoverValid = false;
+        }
         PlayClickSound();
       }
     } else if (cmd.type == base::ICMD::KEY_RELEASED && cmd.key == 'R') {
@@ -436,7 +528,11 @@
   }
   for (auto it = m_Movers.begin(); it != m_Movers.end();)
     it = (*it)->Update(dt) ? m_Movers.erase(it) : std::next(it);
-  if (m_State == PlacingItems && CurrentItem() < 0) m_State = Playing;
+  if (m_State == PlacingItems && CurrentItem() < 0) {
+    m_State = Playing;
+    // Without a mouse move nothing else would judge the mark anew for travelling.
+    m_HoverValid = IsStationUsable(*this, m_HoverNode);
+  }
   // The return leaves closing the agents' turn to a later update, even when no agent moved.
   if (m_PlayerMoved && m_Movers.empty()) {
     m_PlayerMoved = false;
